RepeatedFramesKeepTheirCapacity should prove that frames after the first reuse the band arrays, but it compares capacities only after two identical frames. A Reset that released every array would still pass, because the second frame grows them back to the same size. The test should fail in that case, and it should also cover the row bands, so that a loss of reuse between frames is noticed.

The test draws a frame of 40 triangles, records Points.capacity() + Ends.capacity() for each cell, draws the same frame again and compares. S->Reset() is the first statement of the Frame lambda, so the moment when the bands are empty is never observed. Two identical sequences of insertions into a vector give the same final capacity whether the second one starts from a kept array or from a released one. The comparison therefore cannot tell reuse from reallocation, which is the one thing the test is named for.

Take the cell at column 0, row 0. Every triangle starts at (I, 0) with I from 0 to 39, so this cell receives 40 pieces and its Ends holds 40 entries. If the library's vectors grow by doubling, the capacity is 64 after the first frame. Suppose Reset released the arrays: the capacity would be 0 after Reset and 64 again after the second frame, so the present test compares 64 with 64 (plus the share of Points) and passes. With a comparison right after Reset, 0 meets 64 and the test fails. When Reset only clears the vectors, the comparison is 64 with 64 at both moments.

So I take Reset out of the lambda and call it explicitly before each frame, which keeps the order of calls as it is and opens a point between Reset and the second frame. Comparing data() pointers is the obvious alternative, but an allocator may hand back the block that was just freed, so equal addresses would prove little. A smaller second frame would also expose the release, but only indirectly. Reading the capacities while the bands are empty is direct, and the comparison after the second frame stays, because it shows that the arrays did not have to grow.

The present loops walk only RowSeparators, although the Bands of the T2DSeparator itself also collect pieces on the way to the cells. SeparatorBand is documented to keep its capacity when emptied, so the same expectation applies there. Because the list is now read three times, I gather it in a helper, BandCapacities. It stores the capacities of Points and Ends separately, since a sum could hide a loss in one behind a gain in the other.

The comparison would be empty if the arrays had never been filled, because 0 equals 0. The test therefore first pins down that each of the four cells has at least one polygon and that both row bands have a non-zero Points capacity. The triangle with I = 39, with corners (39, 0), (200, 195) and (0, 200), reaches all four cells by itself, so this holds for the existing geometry. No exact capacity is expected, because the growth factor belongs to the standard library.

@@ -57,6 +57,19 @@
 void AddTriangle(T2DSeparator& S, const LevelPoint& A, const LevelPoint& B, const LevelPoint& C) {
   const LevelPoint P[3] = {A, B, C};
   S.AddPolygon(P, 0, 2);
+}
+
+// The capacities of the arrays of every band: the row bands first, then the cells row by row.
+std::vector<size_t> BandCapacities(const T2DSeparator& S) {
+  std::vector<size_t> R;
+  auto Add = [&](const SeparatorBand& B) {
+    R.push_back(B.Points.capacity());
+    R.push_back(B.Ends.capacity());
+  };
+  for (const SeparatorBand& B : S.Bands) Add(B);
+  for (const RefPtr<TXSeparator>& Row : S.RowSeparators)
+    for (const SeparatorBand& B : Row->Bands) Add(B);
+  return R;
 }
 
 TEST(Separator, TriangleInsideOneCellLandsUnchanged) {
@@ -238,17 +251,22 @@
 TEST(Separator, RepeatedFramesKeepTheirCapacity) {
   RefPtr<T2DSeparator> S = Grid({0, 100, 200}, {0, 100, 200});
   auto Frame = [&] {
-    S->Reset();
     for (int32_t I = 0; I < 40; ++I) AddTriangle(*S, {float(I), 0, 0}, {200, float(I) * 5, 0}, {0, 200, 0});
   };
+  S->Reset();
   Frame();
-  std::vector<size_t> Capacities;
-  for (const RefPtr<TXSeparator>& Row : S->RowSeparators)
-    for (const SeparatorBand& B : Row->Bands) Capacities.push_back(B.Points.capacity() + B.Ends.capacity());
+  // The frame reaches every row and cell, so the capacities compared below are not just zeros.
+  for (int32_t R = 0; R < 2; ++R) {
+    EXPECT_GT(S->Bands[size_t(R)].Points.capacity(), 0u) << R;
+    for (int32_t C = 0; C < 2; ++C) EXPECT_FALSE(CellPolygons(*S, C, R).empty()) << C << ", " << R;
+  }
+  const std::vector<size_t> Capacities = BandCapacities(*S);
+  // Compared while the bands are empty too: released arrays would grow back to the same
+  // capacities in an equal frame.
+  S->Reset();
+  EXPECT_EQ(BandCapacities(*S), Capacities);
   Frame();
-  size_t I = 0;
-  for (const RefPtr<TXSeparator>& Row : S->RowSeparators)
-    for (const SeparatorBand& B : Row->Bands) EXPECT_EQ(B.Points.capacity() + B.Ends.capacity(), Capacities[I++]);
+  EXPECT_EQ(BandCapacities(*S), Capacities);
 }
 
 TEST(Separator, ContractViolationsAreAssertions) {
